The native main loop has debug controls: stepping the satellite value from controller 2, and holding the mode work from controller 1. They work only when the game's own switch byte at $81:800E is nonzero, and then both come together. Anyone checking the native engine needs to choose without altering game data. Let the environment variable NATIVE_DEBUG_CONTROLS select `off`, `satellites`, `pause` or `all`. When it is unset or empty, the switch byte must decide exactly as today. For any other value, the switch byte also decides, and one line on standard error says so.

The debug controls sit inside the main-loop pass, behind a single test of the byte at $81:800E. If that byte is zero, neither controller is looked at for debugging and `paused` stays false. If it is nonzero, both groups of controls run. The address is in a ROM bank, so today the only way to change the answer is to change the game data, which is a poor thing to ask of someone who wants to hold a frame while checking the native engine.

The two groups are also independent in substance. The first reads direct page $27 and steps the value at $7F:FFFF, along with a few bytes that go with it. The second reads direct page $26 and works only on the byte at $1917. Nothing computed in one is used by the other, yet they can only be had together. Someone who wants to hold the mode work has to accept that a press on controller 2 changes the satellite value as well.

I therefore want a selection with two bits, one per group, plus a state that means the switch byte decides. `kDebugSatellites` and `kDebugPause` are the bits, and `kDebugByRom` is -1, so it cannot be confused with a mask of 0, which means `off`. The words a user can set map onto those values: `off`, `satellites`, `pause` and `all`.

An environment variable fits better than the alternatives. A parameter on `MainLoopFrame4` would change a function that the tests and the runners call with no arguments, and a setter would need a declaration in a header. A compile-time macro would need a rebuild for each choice. The variable needs nothing outside this code, and a user can set it for a single run.

I read the variable in `native_kernel_install_entry_points`, which the program runs when the routine table is installed. Reading it in each pass would repeat a `getenv` and the string compares every frame, and a misspelt value would then print a line every frame. At installation, each call gives one decision and at most one message. `g_debug_controls` starts from a constant, so it already holds a valid value even if the installation happens during static initialisation.

The default needs the most care, because a differential test exercises this pass, and in the native engine every bus access advances the master clock. `debug_controls` therefore reads $81:800E in every case, even when the option overrides it. With the option unset, a nonzero byte gives both bits and a zero byte gives none. The two groups then run in today's order, controller 2 before controller 1, with the same reads and writes inside each.

With an override, the number of accesses can of course differ from what the switch byte alone would give. Turning on a group adds that group's reads and writes, and turning one off drops them. That is the meaning of the option, and it is the reason why it should not be set while comparing the native engine against a reference run.

Take a switch byte of 0, $1917 holding 0 and direct page $26 holding $20. Today the whole block is skipped, $1917 stays 0, `paused` is false and the mode work runs. With the option set to `pause`, $1917 becomes 1. Bit $10 of the pad byte is clear, so the byte is masked to 1 and stored again, and the pass is paused. If a later pass finds $26 holding $10, `debug_pause_held` returns false before the mask, so the mode work runs while R is held and $1917 keeps its 1.

For the other group, take a switch byte of 0, $7F:FFFF holding 3 and direct page $27 holding $80. Today nothing in the block happens. With `satellites`, the value becomes 2, $00B8 goes up by one, $1E84 becomes 1 and the word at $7F:FFFA is cleared. Starting from 0 instead, the subtraction gives $FF, whose top bit is set, so the value is put back to 0. That lower limit is the existing rule and I keep it, just as I keep A winning over X when both bits are set.

I move the two groups into small functions instead of adding conditions inside the nested block. The satellite step can then return early when neither of its bits is set, and the pause function can return its answer directly instead of assigning an outer variable. In `MainLoopFrame4`, `paused` becomes a constant that is true only when the pause group is selected and the hold is in force. The rest of the pass still uses it through the same `if (!paused)` test.

`off` matters when the switch byte is nonzero. Neither group runs, and since `paused` comes only from `debug_pause_held`, a leftover 1 in $1917 cannot hold the game. The same applies to `satellites`. In the opposite case, `pause` with a zero switch byte, the first pass uses whatever $1917 contains. If bit 0 happened to be set, the game would start held until L is pressed or R is held. The reset probably leaves that byte clear, but this still has to be checked, along with whether any other routine uses $1917.

A value outside the four words should not silently act like one of them. I reset the selection to `kDebugByRom` first and then look for a match, so a misspelling leaves the switch byte in charge and `diag_line` names the value and the accepted words. An empty string counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty. The compare is exact and case-sensitive, which keeps the rule easy to state.

The data involved is a mask, a constant table of literals and pointers to them, and the functions called from the pass own no objects with destructors. That matters because hand-written routines run in frames that the watchdog's long jump can cross. The functions work on `NativeRegs` directly, including the 16-bit clear between `native_rep` and `native_sep`, so the register effects of each group stay as they are.

A test should first pin down the default: with the variable unset, a pass with the switch byte at zero and another with it nonzero must give the same memory and registers as before. It should then set each word, install the entry points again and run a pass with both pad bytes pressed, checking that only the selected group changes its bytes. One case with `off` and a nonzero switch byte should show the mode work running even though $1917 holds 1, and one with a misspelt word should show the switch byte deciding.

@@ -1,6 +1,10 @@
 // The game's reset and main loop in hand-written form: the reset's three stretches with the wait
 // for the sound unit between the second and the third, one main-loop pass in the game's order
 // with the game's own return bytes on the stack, and the main program for the fiber runner.
+// The environment variable NATIVE_DEBUG_CONTROLS (off, satellites, pause, all) chooses the main
+// loop's debug controls in place of the game's own switch byte at $81:800E.
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/diag.h"
@@ -13,6 +17,16 @@
 
 namespace {
 using namespace native_access;
+
+// The two groups of debug controls, as bits of a selection.
+constexpr uint8_t kDebugSatellites = 1;
+constexpr uint8_t kDebugPause = 2;
+constexpr uint8_t kDebugAll = kDebugSatellites | kDebugPause;
+// No selection made: the game's switch byte turns both groups on or off.
+constexpr int kDebugByRom = -1;
+// Constant from the start, so the installer may set it during static initialisation.
+int g_debug_controls = kDebugByRom;
+
 inline void sta_abs(uint16_t a, uint8_t v) {
   lda_imm(v);
   native_write8(db_addr(a), v);
@@ -45,6 +59,67 @@
                               native_read8(db_addr(0x2142)) | native_read8(db_addr(0x2143)));
   lda_imm(v);
   return v == 0;
+}
+
+// Takes the selection from NATIVE_DEBUG_CONTROLS; unset, empty or unknown leaves it to the game.
+void debug_controls_read_option() {
+  struct Choice {
+    const char* word;
+    int controls;
+  };
+  static const Choice choices[] = {
+      {"off", 0}, {"satellites", kDebugSatellites}, {"pause", kDebugPause}, {"all", kDebugAll}};
+  g_debug_controls = kDebugByRom;
+  const char* value = std::getenv("NATIVE_DEBUG_CONTROLS");
+  if (!value || !*value) return;
+  for (const Choice& choice : choices) {
+    if (std::strcmp(value, choice.word) == 0) {
+      g_debug_controls = choice.controls;
+      return;
+    }
+  }
+  diag_line("[native]",
+            "NATIVE_DEBUG_CONTROLS=%s is none of off, satellites, pause, all; the game's switch byte decides",
+            value);
+}
+
+// The groups that run in this pass. The switch byte is read in every case: the game reads it
+// here, and the access counts on the master clock.
+uint8_t debug_controls() {
+  const uint8_t game_switch = native_read8(0x81800E);
+  if (g_debug_controls == kDebugByRom) return game_switch ? kDebugAll : 0;
+  return (uint8_t)g_debug_controls;
+}
+
+// Controller 2's A and X step the satellite value down and up.
+void debug_step_satellites() {
+  const uint8_t pad2 = dpb(0x27);
+  if (!(pad2 & 0xC0)) return;
+  uint8_t v = native_read8(0x7FFFFF);
+  if (pad2 & 0x80) {
+    v = (uint8_t)(v - 1);
+    if (v & 0x80) v = 0;
+  } else {
+    v = (uint8_t)(v + 1);
+  }
+  sta_long(0x7FFFFF, v);
+  sta_abs(0x00B8, (uint8_t)(native_read8(db_addr(0x00B8)) + 1));
+  sta_abs(0x1E84, 1);
+  native_rep(0x20);
+  NativeRegs.A = 0;
+  native_write16(0x7FFFFA, 0);
+  native_sep(0x20);
+}
+
+// Controller 1's L steps the pause byte, whose bit 0 holds the mode work while R is released.
+// True when this pass is held.
+bool debug_pause_held() {
+  const uint8_t pad1 = dpb(0x26);
+  if (pad1 & 0x20) sta_abs(0x1917, (uint8_t)(native_read8(db_addr(0x1917)) + 1));
+  if (pad1 & 0x10) return false;
+  const uint8_t hold = native_read8(db_addr(0x1917)) & 1;
+  sta_abs(0x1917, hold);
+  return hold == 1;
 }
 
 uint32_t reset_boot_all_fn() {
@@ -138,35 +213,9 @@
   jsl(0x8119, native_82_8000);
   r.fi = 0;
 
-  bool paused = false;
-  if (native_read8(0x81800E)) {
-    // Debug controls: controller 2's A and X step the satellite value down and up; controller
-    // 1's L steps the pause byte, whose bit 0 holds the mode work while R is released.
-    const uint8_t pad2 = dpb(0x27);
-    if (pad2 & 0xC0) {
-      uint8_t v = native_read8(0x7FFFFF);
-      if (pad2 & 0x80) {
-        v = (uint8_t)(v - 1);
-        if (v & 0x80) v = 0;
-      } else {
-        v = (uint8_t)(v + 1);
-      }
-      sta_long(0x7FFFFF, v);
-      sta_abs(0x00B8, (uint8_t)(native_read8(db_addr(0x00B8)) + 1));
-      sta_abs(0x1E84, 1);
-      native_rep(0x20);
-      r.A = 0;
-      native_write16(0x7FFFFA, 0);
-      native_sep(0x20);
-    }
-    const uint8_t pad1 = dpb(0x26);
-    if (pad1 & 0x20) sta_abs(0x1917, (uint8_t)(native_read8(db_addr(0x1917)) + 1));
-    if (!(pad1 & 0x10)) {
-      const uint8_t hold = native_read8(db_addr(0x1917)) & 1;
-      sta_abs(0x1917, hold);
-      paused = hold == 1;
-    }
-  }
+  const uint8_t debug = debug_controls();
+  if (debug & kDebugSatellites) debug_step_satellites();
+  const bool paused = (debug & kDebugPause) && debug_pause_held();
 
   bool race = true;  // a paused frame goes on at the race routines
   if (!paused) {
@@ -201,6 +250,7 @@
 void native_kernel_install_entry_points() {
   static const NativeEntryPoints points = {reset_boot_all_fn, main_loop_turn_fn, native_80_FFA5,
                                            native_80_FFA1,    native_80_FFA9,    native_spc_upload_ipl};
+  debug_controls_read_option();
   native_entry_points_install(&points);
 }
 
